The SHA-256 tests exercise the streaming interface too narrowly. The published digests are compared only with the one-call function, and the random pieces fed through init/update/final stop at 79 bytes, so a single update never holds two whole blocks. The block compressors are compared only with each other, which says nothing about whether a run of blocks can be divided between calls. We want the tests to show that the result does not depend on how the input is divided, for streamed messages and for both compressors, wherever the host can run them.

The property I want to pin down is that SHA-256 gives the same answer however the input is cut up. The present tests touch it in one place, the loop that feeds a random message through Sha256Update and compares the result with OpenSSL. The published digests go through Sha256Digest alone, and the header comment says that the compressors are checked against each other. Each of these leaves room for a mistake in carrying state from one call to the next.

The limit in the streaming loop comes from rng() % 80, which yields 0 to 79. That covers empty updates and pieces slightly longer than a block, as the comment there says. But two whole blocks need 128 bytes, so no update in that loop can hold two of them. Sha256Update probably passes all the whole blocks it finds to a compressor in one go, because both compressors take a block count. If so, the streaming test never asks for a count above one on that route, and a wrong advance of the data pointer after several blocks could go unnoticed there.

Take a 1000-byte message as an example. Under the present lines it needs at least 13 updates, because 12 pieces of 79 bytes make only 948. With an upper bound of 1000, one update can carry the whole message, which is 15 blocks and 40 bytes left over. With an upper bound of 1, every update carries one byte or none, so the partial block is filled in the smallest possible steps. I keep 79 as the middle bound so that the present range of piece sizes stays covered.

The loop therefore moves into a helper, StreamedDigest, which takes the generator, the data, its length and the longest piece, and returns the digest in hex. Copying the loop into the published-digest test would also work, but then two copies of the same splitting rule would have to stay in step. The helper draws from rng() % (longest + 1), so a bound of 79 gives exactly the old expression. It takes const void * because one caller holds a std::string and the other a Bytes, and neither then needs a cast of its own. Since it calls std::min, I include <algorithm> directly.

The bound has one trap. With longest equal to 0 each piece would be empty, at would never advance, and a message of any length above zero would loop forever. The bounds I pass are 1, 79, 300 and 1000, so this does not happen, but the helper's comment states the requirement for whoever adds another bound. The minimum with length - at still keeps the last piece inside the message.

For the published digests I add a second comparison next to the existing one and leave the one-call check and its pointer check alone. A bound of 300 lets one update hold up to four whole blocks. The empty message is the interesting row: at < length is false at once, so Sha256Final directly follows Sha256Init, and the answer still has to be the digest that begins e3b0c442. For "abc" the pieces add up to three bytes and the digest has to begin ba7816bf, the same as through Sha256Digest. The generator is seeded per row, so each row is split the same way on every path, which makes a failure on only one path easier to read.

In the OpenSSL comparison the reference digest is computed once per message and then checked against all three bounds. The bound goes into SCOPED_TRACE, so a failure says which kind of split broke. The extra draws move the shared generator on further, so messages after the first differ from those the present code generates. That is harmless, because the expected value is computed from whichever message was drawn.

The compressors need their own check, because agreement between them cannot reveal a fault they share. If both treated the state wrongly at the end of a call in the same way, memcmp(a, b, sizeof a) would still return 0. The new test compares each compressor with itself instead: 37 blocks in one call against 37 calls of one block, both from the same random state. Block number 2, for instance, is read at offset 128 in the second form, and the state left by the first two calls must be exactly what the single call holds at that point.

Sha256CompressNi may run only on processors that report the SHA instructions, so the test adds it to the list of compressors only when HostHasShaInstructions() is true. I prefer this to GTEST_SKIP here, since the portable compressor can be checked on any host and a skip would throw that check away. I leave out a count of zero blocks, because sha256_paths.h does not say what the compressors do with it.

The header comment has to follow, because it describes what each level is compared with. It now says that the streaming calls are held to the fixed answers as well as to OpenSSL, and that the compressors are also compared with their own block-at-a-time runs. The statement that the last level depends on the host remains true, since only the portable half of the new test runs on every host.

@@ -1,17 +1,37 @@
 /*
  * Checks SHA-256 at three levels: one-call digests against fixed answers, init/update/final
- * against OpenSSL, and the two block compressors against each other. The first two run under
- * ForEachPath, while the last calls both compressors by name and so depends on what the host
- * supports. Random inputs come from generators with fixed seeds.
+ * against the same answers and OpenSSL, and the two block compressors against each other and
+ * against their own block-at-a-time runs. The first two run under ForEachPath, while the last
+ * calls both compressors by name and so depends on what the host supports. Random inputs come
+ * from generators with fixed seeds.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 #include "crypto/sha256.h"
 #include "crypto/sha256_paths.h"
 #include "crypto_test_support.h"
 
 namespace {
+
+// Digests one message through init/update/final, in random pieces of 0 to `longest` bytes, so empty
+// updates occur too. `longest` has to be at least 1 for the loop to end.
+std::string StreamedDigest(std::mt19937 &rng, const void *data, size_t length, size_t longest) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  Sha256Context ctx;
+  Sha256Init(&ctx);
+  for (size_t at = 0; at < length;) {
+    // The minimum keeps the last piece inside the message.
+    const size_t piece = std::min<size_t>(length - at, rng() % (longest + 1));
+    Sha256Update(&ctx, bytes + at, piece);
+    at += piece;
+  }
+  uint8_t digest[32];
+  Sha256Final(&ctx, digest);
+  return ToHex(digest, 32);
+}
 
 // FIPS 180-4 examples, with the padding boundaries at 55, 56 and 64 bytes.
 TEST(Sha256, PublishedDigestsOnEveryPath) {
@@ -39,6 +59,10 @@
       // The return value is compared as a pointer: success hands back the caller's own buffer.
       EXPECT_EQ(digest, Sha256Digest(row.Message.data(), row.Message.size(), digest));
       EXPECT_EQ(row.Digest, ToHex(digest, 32));
+      // The same answer in pieces; for the empty message final directly follows init. Seeded per
+      // row, so each path gets the same splits.
+      std::mt19937 rng(180);
+      EXPECT_EQ(row.Digest, StreamedDigest(rng, row.Message.data(), row.Message.size(), 300));
     }
   });
 }
@@ -53,18 +77,12 @@
       const Bytes message = RandomBytes(rng, length);
       uint8_t expected[32];
       SHA256(message.data(), message.size(), expected);
-      Sha256Context ctx;
-      Sha256Init(&ctx);
-      for (size_t at = 0; at < length;) {
-        // The piece can be 0 to 79 bytes, so empty updates and pieces longer than a block both
-        // occur; the minimum keeps the last one inside the message.
-        const size_t piece = std::min<size_t>(length - at, rng() % 80);
-        Sha256Update(&ctx, message.data() + at, piece);
-        at += piece;
+      // At most a byte at a time, then pieces that can just pass one block, then pieces that can
+      // hold several whole blocks.
+      for (size_t longest : {1, 79, 1000}) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(ToHex(expected, 32), StreamedDigest(rng, message.data(), length, longest));
       }
-      uint8_t digest[32];
-      Sha256Final(&ctx, digest);
-      EXPECT_EQ(ToHex(expected, 32), ToHex(digest, 32));
     }
   });
 }
@@ -84,6 +102,22 @@
   EXPECT_EQ(0, memcmp(a, b, sizeof a));
 }
 
+// One call over many blocks leaves the same state as one call per block.
+TEST(Sha256, CompressionChainsAcrossCalls) {
+  std::vector<decltype(&Sha256CompressPortable)> compressors = {Sha256CompressPortable};
+  if (HostHasShaInstructions()) compressors.push_back(Sha256CompressNi);
+  std::mt19937 rng(11);
+  const Bytes data = RandomBytes(rng, 64 * 37);
+  for (const auto compress : compressors) {
+    SCOPED_TRACE(compress == Sha256CompressPortable ? "portable" : "SHA instructions");
+    uint32_t together[8], apart[8];
+    for (int i = 0; i < 8; ++i) together[i] = apart[i] = static_cast<uint32_t>(rng());
+    compress(together, data.data(), 37);
+    for (size_t block = 0; block < 37; ++block) compress(apart, data.data() + 64 * block, 1);
+    EXPECT_EQ(0, memcmp(together, apart, sizeof together));
+  }
+}
+
 TEST(Sha256, NoOutputBufferGivesNothing) {
   EXPECT_EQ(nullptr, Sha256Digest("abc", 3, nullptr));
 }
